The account tests check the home folder of just one entry of the passwd file, alice, and reach it by index even if the list came back too short. The rules for who counts as a user are stated for LoginAccounts, but the tests only exercise them through a file. Please have the passwd file test cover the home of each account it expects. Also test LoginAccounts directly for the boundary between uid 999 and 1000, for root with a non-login shell, and for which entry wins when a name repeats. A slip there would give users wrong profiles.

The passwd file test ends with two checks. The first compares the whole list of names with root, alice, gone and bob. The second looks at `accounts[1].home` and expects alice's folder. So the names are pinned completely, but only one home out of four is. If the reader returned a wrong home for root, gone or bob, both checks would still pass.

The second check also has a weakness in how it fails. `EXPECT_EQ` records a failure and carries on, so a wrong name list does not stop the test. If `AccountsFromPasswdFile` returned only root, the name comparison would fail, and then `accounts[1]` would index past the end of a one-element vector. That is undefined behaviour, and it could hide a clear message behind a crash. Comparing whole lists avoids the indexing altogether, and a short list simply prints as a difference.

That points to a second reducer next to `Names`, which I call `Homes`. It turns the accounts into their home strings in the same order. I considered `ASSERT_EQ` on the names followed by four indexed checks, but that ties each expectation to a position and stops at the first mismatch. I also considered an equality operator for `Account`, but that belongs to the program's header, and the tests do not need it. For this file the expected homes become `/root`, then `alice`, `missing` and `bob` under the temporary folder. That still includes what is checked for alice today.

The gone entry deserves its home check in particular. Its folder is never created, and the account is meant to be listed all the same. Today only its name is compared, so an implementation that listed it with an empty home would pass. With the full list, an empty string in third position differs from the expected path ending in `missing`, and the test fails.

The other need concerns the selection rules. `LoginAccounts` promises to keep root and every uid of 1000 or more, to leave out accounts whose shell is "nologin" or "false" except root, and to count a repeated name once, taking the first. It takes plain `PasswdEntry` values, so those rules can be tested without a file. The opening comment speaks only of reading a file, of a missing file and of the system list. Putting more lines into the passwd text would work too, but one long text with many reasons for dropping a line makes a failure hard to attribute. Small tests with one rule each say directly which promise is broken.

For the uid rule the interesting values are the neighbours of the limit. I give 999, 1000 and 1001 the same ordinary shell, so the uid is the only thing that can separate them. The expected names are root, first and above. If the comparison ever became strictly greater than 1000, `first` would disappear from the result. If the limit slid below 999, `below` would turn up. Either mistake changes the list.

For root I use the same shell on two entries, root with uid 0 and alice with uid 1000, and run that once with `/usr/sbin/nologin` and once with `/bin/false`. The result must be root alone in both runs. Having alice in there matters: without it, a filter that ignored the shell completely would pass as well. `SCOPED_TRACE` names the shell, so a failure tells the two runs apart. I stay with these two paths because the promise is about those shell names, and I do not want to assert anything about unusual spellings.

For repeated names, alice appears twice, with uid 1000 and `/home/first`, then with uid 1001 and `/home/second`. Names alone would show that only one entry survives but not which, so the homes are compared too, and `/home/first` has to be the one kept. I put bob ahead of alice, so a result sorted by name would also fail. Both entries use the identical spelling. The passwd file test already has ALICE dropped for repeating a name, so the difference in case is covered there and I leave it alone.

The includes need a small correction along the way. The system account test calls `std::find`, and the helpers use strings and vectors, so `<algorithm>`, `<string>` and `<vector>` should be named here instead of probably arriving through other headers. The opening comment also has to mention homes and the `LoginAccounts` rules, or it would undersell what the tests cover. Nothing in the program itself has to change, since these expectations follow from what `LoginAccounts` already promises and from the homes written in the passwd text.

@@ -1,14 +1,18 @@
 /*
  * Checks that AccountsFromPasswdFile reads a passwd-format file into root plus the login users, in
- * file order. It also checks that a missing file gives an empty list and that the real system list
- * includes root.
+ * file order and with their homes. It also checks that a missing file gives an empty list and that
+ * the real system list includes root. The rules of LoginAccounts are checked on plain entries: the
+ * lowest login uid, root without a login shell, and a name that is listed twice.
  */
 #include "platform/Accounts.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -23,6 +27,14 @@
     for (const auto& a : accounts)
         names.push_back(a.name);
     return names;
+}
+
+// Reduces accounts to their home folders, in the same order as Names.
+std::vector<std::string> Homes(const std::vector<Account>& accounts) {
+    std::vector<std::string> homes;
+    for (const auto& a : accounts)
+        homes.push_back(a.home);
+    return homes;
 }
 
 TEST(Accounts, PasswdFileGivesRootAndEveryLoginUser) {
@@ -63,14 +75,49 @@
     // with its negative uid, and ALICE repeating a name.
     const auto accounts = AccountsFromPasswdFile(dir.File("passwd"));
     EXPECT_EQ(Names(accounts), (std::vector<std::string>{"root", "alice", "gone", "bob"}));
-    // Index 1 is alice, and its home is the sixth field as written.
-    EXPECT_EQ(accounts[1].home, h + "alice");
+    // Each home is the sixth field as written, even for gone, whose folder does not exist.
+    EXPECT_EQ(Homes(accounts),
+              (std::vector<std::string>{"/root", h + "alice", h + "missing", h + "bob"}));
 }
 
 TEST(Accounts, UnreadablePasswdFileGivesNone) {
     TempDir dir;
     // A path that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(AccountsFromPasswdFile(dir.File("none")).empty());
+}
+
+TEST(Accounts, LoginUidsStartAtOneThousand) {
+    const std::vector<PasswdEntry> entries = {
+        {"root", 0, "/root", "/bin/bash"},
+        {"below", 999, "/home/below", "/bin/bash"},
+        {"first", 1000, "/home/first", "/bin/bash"},
+        {"above", 1001, "/home/above", "/bin/bash"},
+    };
+    // All shells are alike, so only the uid can tell the entries apart.
+    EXPECT_EQ(Names(LoginAccounts(entries)), (std::vector<std::string>{"root", "first", "above"}));
+}
+
+TEST(Accounts, RootStaysWithoutALoginShell) {
+    // The shell that drops alice must not drop root.
+    for (const char* shell : {"/usr/sbin/nologin", "/bin/false"}) {
+        SCOPED_TRACE(shell);
+        const std::vector<PasswdEntry> entries = {{"root", 0, "/root", shell},
+                                                  {"alice", 1000, "/home/alice", shell}};
+        EXPECT_EQ(Names(LoginAccounts(entries)), (std::vector<std::string>{"root"}));
+    }
+}
+
+TEST(Accounts, RepeatedNameKeepsTheFirstEntry) {
+    const std::vector<PasswdEntry> entries = {
+        {"root", 0, "/root", "/bin/bash"},
+        {"bob", 1002, "/home/bob", "/bin/bash"},
+        {"alice", 1000, "/home/first", "/bin/bash"},
+        {"alice", 1001, "/home/second", "/bin/bash"},
+    };
+    const auto accounts = LoginAccounts(entries);
+    EXPECT_EQ(Names(accounts), (std::vector<std::string>{"root", "bob", "alice"}));
+    // The home tells which of the two alice entries was kept.
+    EXPECT_EQ(Homes(accounts), (std::vector<std::string>{"/root", "/home/bob", "/home/first"}));
 }
 
 TEST(Accounts, SystemAccountsIncludeRoot) {
